In a game with clocks, a player gets no warning that time is running short: the number just counts down, and someone listening to a screen reader hears nothing until the time is gone. Please have the running clock called out, with the player's name, at 60, 30 and 10 seconds. When the dice settle for a player with 30 seconds or less, on a clock that is no longer full, say the time left after the dice. Make the clock visibly flash during its last ten seconds, and return it to its usual colours at the hand-over and when the winner is named.

The clock handler takes a second off the player to move and passes the new number to `st.showSeconds`. The next thing it considers is whether `left` has reached zero. Between a full clock and an empty one, nothing distinguishes one second from another: no speech goes out, and nothing in the handler itself changes the look of the clock.

That is worst for someone who plays by ear. `form.say` is the channel for text a screen reader should speak wherever the focus is, and the tick does not use it before the zero check. The run-out branch probably announces the loss, but by then the turn is already gone. A sighted player is only slightly better off, because their eyes are on the board and a number going from 11 to 10 is easy to miss.

I want two signals. The spoken one comes at fixed points, 60, 30 and 10 seconds, and names the player. The visible one is a flash over the last ten seconds. I keep speech to three points because the form's speech list is spoken in order, so a call every second could queue behind other messages and arrive late.

The tick is the natural place for both, since it already has the slot and the new reading. After `showSeconds` I set the clock's colours and, if the reading is one of the three points, say the time. Each tick lowers the reading by one, so comparing for equality catches each point exactly once as the clock passes it, and I need no stored flag for what has already been said.

Equality alone leaves a gap at the start of a turn. A player may come back with 25 seconds, having heard the 30 call some turns ago, and would hear nothing until 10. The right moment to fill that gap is `onDiceSettle`, because that is where `clockTick` starts. There I say the time left after the dice when it is 30 or less. I considered doing it at the hand-over, but the clock is not yet counting then, and the player may wait before throwing.

That start-of-turn message needs one more condition. If a game allows only 20 seconds, the first throw would be followed by a remark about a clock that nobody has used yet. So I also require the reading to be below `m_.timeAllowed`. With 20 seconds allowed, the first throw is followed by the dice alone, and a later throw at 14 seconds gets the time as well.

For the flash, I swap the clock's text and background colours on even readings from 10 down to 2. The tick already comes once a second, so the parity of `left` gives the rhythm without another timer or counter. A separate timer would have to be declared in the class and stopped in every place where the clock stops, which is a lot of machinery for one alternation. Zero and below are never swapped, so a clock that runs out ends in its usual colours.

The two colours come from `kPlayers`, whose `panelBack` and `panelText` serve both the score panel and the clock. When a clock should be plain, I write to it only if it currently shows the swapped pair. That way the clearing pass leaves alone any clock that is not swapped, whatever colours it has. It does rest on the clocks being drawn with a background of their own, which the table's description suggests but which should still be checked on screen.

A turn can end on an even second with the clock swapped, so something has to put it back. I do that at the top of `onHandOver`, before `checkEndOfGame`, so it happens whether or not the game turns out to be over. I repeat it in `onWinnerBanner`, because a finishing move probably leads there and I do not want the end screen to depend on a hand-over having run first. The pass is harmless when no clock is swapped.

Take Blue at 11 seconds when the clock ticks. Under the present lines `left` becomes 10, `showSeconds` gets 10, the zero check fails and the handler is done. With the new lines the same tick also gives Blue's clock blue text on white instead of white on blue, and says "Blue has 10 seconds left." The next tick gives 9, which restores the colours and says nothing.

Now take Red with 8 seconds left in a game that allows 120, at the moment the last die settles. Today the player hears the dice and `clockTick` starts. With the change, "Red has 8 seconds left." follows the dice, and Red's clock is swapped straight away because 8 is even and within the last ten. If the reading is 7 instead, the message says 7 and the clock keeps its plain colours until the tick to 6.

The sentence contains a count, and the start-of-turn message can say 1, so I use the form of `translate` that takes a number. English then gives "1 second" and "8 seconds", and other languages can use their own plural forms. The player's name goes in through `fill`, looked up under the "Players" context. Until the translations include the sentence, `translate` falls back to the English text.

There are a few edges to accept or guard. A reading of 11 when the dice settle is spoken as 11 and then as 10 a second later; both are true, and avoiding it would need state I do not want to add. A damaged saved game can hold a reading of zero or less, so the start-of-turn message requires a positive one. `playerToMove()` gets the same 0 to 3 range check in the settle handler that the tick already applies. When the computer plays Red, its clock is called out too, since the opponent's time matters to the person playing.

Tests should pin the boundaries: speech on the ticks to 60, 30 and 10 and none on the ticks to 59, 31 or 9; swapped colours at 10 and 2, plain ones at 11, 9, 1 and 0. For the settle handler, I would check 30 and 31 seconds under a larger allowance, a full clock of 20, and a game without clocks, where only the dice should be heard. One more case should leave a clock swapped and confirm that both `onHandOver` and `onWinnerBanner` restore it. Any existing test that compares the complete speech of a timed turn at these readings will notice the extra sentence, which is the behaviour being asked for.

@@ -1,5 +1,6 @@
 // The game screen's timed events: the dice reveal, the turn hand-over, the
-// clocks, the computer's move and the flashes that mark moves and the end.
+// clocks and their warnings, the computer's move and the flashes that mark
+// moves, a clock's last seconds and the end.
 #include "game/dice.h"
 #include "game/game_screen.h"
 #include "seams/random.h"
@@ -8,6 +9,49 @@
 namespace sumdart {
 
 namespace {
+
+// Seconds left at which a running clock is called out.
+constexpr int kTimeWarnings[] = {60, 30, 10};
+// A player with this many seconds or fewer is told the time left when the dice
+// settle and the clock starts again.
+constexpr int kShortOfTime = 30;
+// From this many seconds down a running clock flashes, one change a second.
+constexpr int kClockFlashFrom = 10;
+
+// Whether a clock that has just reached `left` seconds is called out.
+bool warnsAt(int left) {
+  for (const int at : kTimeWarnings) {
+    if (left == at) return true;
+  }
+  return false;
+}
+
+// Whether the time left is said as a turn's clock starts. A clock still full is
+// no news, however few seconds the game allows.
+bool shortOfTime(int left, int timeAllowed) { return left > 0 && left <= kShortOfTime && left < timeAllowed; }
+
+// What a screen reader says of a clock: "Blue has 10 seconds left."
+std::string timeLeftSpoken(int slot, int left) {
+  const PlayerInfo& p = kPlayers[static_cast<std::size_t>(slot)];
+  return fill(translate("GameScreen", "%1 has %n second(s) left.", nullptr, left), {translate("Players", p.name)});
+}
+
+// Whether a running clock shows its colours swapped: every other second of the
+// flash, and not once it has run out.
+bool clockSwapped(int left) { return left > 0 && left <= kClockFlashFrom && left % 2 == 0; }
+
+// Gives a player's clock its swapped colours, or its usual ones back. A clock
+// that is not swapped is left as it is.
+void colourClock(Ctl& clock, int slot, bool swapped) {
+  const PlayerInfo& p = kPlayers[static_cast<std::size_t>(slot)];
+  if (swapped) {
+    clock.fore = p.panelBack;
+    clock.back = p.panelText;
+  } else if (clock.fore == p.panelBack && clock.back == p.panelText) {
+    clock.fore = p.panelText;
+    clock.back = p.panelBack;
+  }
+}
 
 // Text colour of the winner's banner, or nothing for any other value of gameOver.
 const Rgb* winnerColour(int gameOver) {
@@ -31,6 +75,8 @@
 
 void GameScreen::onHandOver() {
   handOver.setInterval(2000);
+  // The turn may have ended in the middle of a clock's flash.
+  for (int slot = 0; slot < 4; ++slot) colourClock(st.clocks[static_cast<std::size_t>(slot)], slot, false);
   const bool playing = st.gameOver == 0;
   checkEndOfGame();
   if (st.gameOver > 0) {
@@ -74,7 +120,17 @@
   if (settleStep(diceSettle, st.dice, st.judge.dice, st.diceShown)) {
     form.say(diceSpoken(st.judge.dice));
     if (st.turnCounter % 2 == 0 && m_.computerLevel != 0) computerThink.start();
-    if (m_.timeAllowed != 0) clockTick.start();
+    if (m_.timeAllowed != 0) {
+      clockTick.start();
+      // The clock counts from here on: a player short of time hears how much is
+      // left after the dice, and a clock in its last seconds flashes at once.
+      const int p = playerToMove();
+      if (p >= 0 && p <= 3) {
+        const int left = st.secondsLeft[static_cast<std::size_t>(p)];
+        if (shortOfTime(left, m_.timeAllowed)) form.say(timeLeftSpoken(p, left));
+        colourClock(st.clocks[static_cast<std::size_t>(p)], p, clockSwapped(left));
+      }
+    }
     diceSettle.stop();
   }
 }
@@ -85,6 +141,9 @@
   if (p < 0 || p > 3) return;
   const int left = st.secondsLeft[static_cast<std::size_t>(p)] - 1;
   st.showSeconds(static_cast<std::size_t>(p), left);
+  colourClock(st.clocks[static_cast<std::size_t>(p)], p, clockSwapped(left));
+  // Each tick takes one second, so every warning is passed, and said, just once.
+  if (warnsAt(left)) form.say(timeLeftSpoken(p, left));
   // A reading below zero (from a damaged saved game) runs out like zero, so the
   // clock can never count on for ever.
   if (left <= 0) {
@@ -172,6 +231,8 @@
   // The banner names the winner again after a second "GAME OVER!!!"; it is heard once.
   if (!winnerSaid_) form.say(st.banner.caption);
   winnerSaid_ = true;
+  // No clock stays swapped on the end screen after a move in its last seconds.
+  for (int slot = 0; slot < 4; ++slot) colourClock(st.clocks[static_cast<std::size_t>(slot)], slot, false);
   winnerBanner.stop();
 }
 
